Two connectors can end up with the same name in the window. Renaming a custom connector keeps its slug, and clashes are checked against slugs alone. The new name therefore still counts as free, and so does a built-in connector's displayed name when it differs from its slug. Users cannot tell such rows apart.

Adding or renaming a connector to a name that another displayed connector already has should be refused with the usual "already exists" message, quoting the displayed name. Saving a connector under its present name, for example to change its URL, must not be refused as a clash.

The cause is that the code treats a slug as if it were a name. `slug_taken` answers whether a slug is reserved or belongs to a stored entry, and both `add_custom_connector` and `update_custom_connector` rely on it to decide whether a name is free. That works as long as each connector's name leads to its own slug. It stops working after the first rename, because an update deliberately leaves the slug alone so that the service can keep addressing the connector by it.

Take a connector with slug `alpha` and name "Alpha", and rename it to "Beta". The derived slug `beta` differs from `alpha` and nobody holds it, so the rename goes through. The stored entry now has slug `alpha` and name "Beta". Next, add a new connector called "Beta". `slug_taken` looks for `beta`, finds only `alpha` in the list and returns false. Provided the connector limit is not reached, the window then has two rows called "Beta".

With the new check, the same add still passes `slug_taken`, but then looks through the rows the window displays. The row with slug `alpha` is named "Beta", that name leads to `beta`, and the add is refused with "A connector named “Beta” already exists." If the user types "beta" in lower case, the derived slug is the same and so is the refusal. The message quotes "Beta", the spelling on the row the user can find.

Built-in connectors have the same weakness without any rename. The catalogue gives each of them a slug and a separate display name, and the display name does not always lead to that slug. `is_builtin_connector_slug` protects only the slug, so a custom connector can take the full displayed name of such a built-in. A comparison of displayed names has to cover built-in rows too, not just the user's own entries.

For that reason I take the names from `state->snapshot().connectors` rather than from the stored list. Each row there carries a slug and a name, for built-in and custom connectors alike, and it is the data the window receives. The alternative is to combine the built-in catalogue with the cleaned custom list here, but that would repeat knowledge the state already has about what is displayed. The snapshot is taken while the edit lock is held, so it should agree with the list read just before it.

Stored entries that cleaning hides from the window still block their slug through `slug_taken`, which I leave as it is. Their names do not count in the new comparison, because a row that nobody sees cannot be confused with another one. The two questions are therefore separate: a slug must be unique among everything stored, while a name must be unique among what is displayed. I extend the comment on `slug_taken` to say that it does not answer the second question.

I compare names by the slug they lead to, using `derive_slug`. An exact text comparison would let "Beta" and "beta" stand side by side, although the present rule already treats them as equal whenever the slug matches the name. Reusing that rule keeps one notion of sameness. Its cost is that two names differing only in punctuation can count as equal, but that is already so for any connector that has not been renamed.

`derive_slug` can fail when a name contains no letter or number. A name typed in the window is checked before it gets this far, but connectors.json can be edited by hand, so a displayed name might still lead to no slug. In that case the row simply matches nothing. An error there would be wrong, since it would block an unrelated add because of some other entry's odd name.

An update needs two exceptions. First, a connector must not clash with itself, so the search skips the row with its own slug. Correcting "Beta" to "BETA" on `alpha` therefore stays possible while no other connector holds that name. Second, the stored list may already contain duplicates, because today's code permits them. Their owners need to be able to keep editing such connectors, so an update that keeps the present name skips the clash checks altogether.

The second exception also fixes an awkward case that exists now. Suppose `alpha` is named "Beta" and another entry has slug `beta`. Saving `alpha` with the name untouched and a new URL derives `beta`, sees that it differs from `alpha`, finds it taken and refuses. The user has changed only the URL and is told about a name. With the new check the name counts as kept, and the URL is saved. I trim the stored name before comparing it, because the requested name has been trimmed as well.

The order of refusals in an update matters to callers. At present a name whose slug is taken is refused before an unknown connector slug is reported. I keep that order: the slug check comes first, then "Unknown connector.", and only then the comparison with displayed names. A request for an unknown connector therefore gets the same answer as today. In an add, the new check sits beside the slug check, ahead of the connector limit, so a clashing name is reported as such even when the limit is also reached.

The update now has several conditions that depend on each other, so I move them into a plain helper, `entry_to_save`, which returns either a pointer to the entry or the refusal. The coroutine then deals only with checking the typed name and URL, locking, changing the entry, applying, resetting the status after a URL change, probing and publishing. The pointer refers into the local list and is used before that list is moved to the blocking pool, so it does not dangle. An add needs just one extra condition, so it calls `shown_namesake` directly.

Nothing changes in the stored format or in the signatures of the commands. The window's bridge keeps passing a name and a URL, or a slug with both, and gets back a snapshot or a message. Existing duplicates are neither renamed nor dropped, since guessing which of two rows the user wants renamed would be worse than leaving them. Slugs also stay put, as the service depends on them.

Tests should pin down the rename from "Alpha" to "Beta" followed by a refused add of "Beta", and the same add typed as "beta" with "Beta" in the message. They should also cover an add and a rename to a built-in's displayed name whose slug differs. For the exceptions, one case should change only the URL of a connector whose name is duplicated in a list put in place directly, and another should change only the capitals of a name. An update with an unknown slug and a free name should still answer "Unknown connector."

@@ -3,8 +3,15 @@
 // connectors.json and only then puts the new list into effect (state first,
 // then the registry). Edits are serialised by the host's custom-connector lock,
 // so two edits issued together never build on the same old list.
+// A rename keeps the connector's slug, so a name and its slug can drift apart:
+// a new name is checked against the stored slugs and against the names that the
+// window shows.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,7 +55,8 @@
 }
 
 // A slug is taken when it is reserved or any stored entry has it, also one
-// that cleaning hides from the window.
+// that cleaning hides from the window. A free slug does not mean a free name:
+// see shown_namesake.
 bool slug_taken(std::string_view slug, const std::vector<CustomConnectorConfig>& stored) {
     if (state::is_builtin_connector_slug(slug)) return true;
     for (const auto& entry : stored) {
@@ -59,6 +67,43 @@
 
 CommandError already_exists(std::string_view name) {
     return plain(fmt::format("A connector named \u201c{}\u201d already exists.", name));
+}
+
+// The name of a connector in the window that leads to the slug `derived`, or
+// none. Names are compared by the slug they lead to, so a different spelling
+// with the same slug counts as the same name. `own_slug` is the connector being
+// edited, which does not clash with itself; none for a new connector.
+std::optional<std::string> shown_namesake(std::string_view derived, const std::vector<state::ConnectorInfo>& shown,
+                                          std::optional<std::string_view> own_slug) {
+    for (const auto& row : shown) {
+        if (own_slug && row.slug == *own_slug) continue;
+        // A hand-edited file may hold a name without a slug; it matches nothing.
+        const auto row_slug = derive_slug(row.name);
+        if (row_slug && *row_slug == derived) return row.name;
+    }
+    return std::nullopt;
+}
+
+// The entry of `list` to save under `name` (already trimmed), or why the save
+// is refused. The pointer is good until the list changes.
+std::expected<CustomConnectorConfig*, CommandError> entry_to_save(std::vector<CustomConnectorConfig>& list,
+                                                                  const std::vector<state::ConnectorInfo>& shown,
+                                                                  std::string_view slug, std::string_view name) {
+    auto derived = slug_for(name);
+    if (!derived) return std::unexpected(std::move(derived.error()));
+
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.slug == slug; });
+    const bool known = entry != list.end();
+    // A kept name is never a clash: older lists may hold the same name twice,
+    // and such a connector's URL must stay editable.
+    const bool keeps_name = known && util::trim_unicode(entry->name) == name;
+
+    if (!keeps_name && *derived != slug && slug_taken(*derived, list)) return std::unexpected(already_exists(name));
+    if (!known) return std::unexpected(plain("Unknown connector."));
+    if (!keeps_name) {
+        if (auto namesake = shown_namesake(*derived, shown, slug)) return std::unexpected(already_exists(*namesake));
+    }
+    return &*entry;
 }
 
 // Puts the list into effect on the blocking pool (it writes a file). The edit
@@ -100,6 +145,9 @@
     auto edit = co_await custom_connectors_lock.lock();
     auto list = state->custom_connectors();
     if (slug_taken(*slug, list)) co_return std::unexpected(already_exists(*trimmed));
+    // The slug may be free while a renamed or built-in connector shows the name.
+    if (auto namesake = shown_namesake(*slug, state->snapshot().connectors, std::nullopt))
+        co_return std::unexpected(already_exists(*namesake));
     // Only the entries that are shown and registered count against the limit.
     if (state::sanitize_custom_connectors(list).size() >= state::MAX_CUSTOM_CONNECTORS)
         co_return std::unexpected(
@@ -124,12 +172,10 @@
 
     auto edit = co_await custom_connectors_lock.lock();
     auto list = state->custom_connectors();
-    auto derived = slug_for(*trimmed);
-    if (!derived) co_return std::unexpected(std::move(derived.error()));
-    if (*derived != slug && slug_taken(*derived, list)) co_return std::unexpected(already_exists(*trimmed));
-
-    auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.slug == slug; });
-    if (entry == list.end()) co_return std::unexpected(plain("Unknown connector."));
+    auto found = entry_to_save(list, state->snapshot().connectors, slug, *trimmed);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+
+    CustomConnectorConfig* entry = *found;
     const bool url_changed = entry->url != *validated;
     // The slug stays: the service keeps addressing the connector by it.
     entry->name = std::move(*trimmed);
